The code that reads and writes the "colr" description works in bare numbers. The same digits stand for a video standard in one place and for a primaries, transfer or matrix code in another, and the positions 4, 6 and 8 are spelled out separately for reading and writing. A maintainer has to recall the colour tables to tell whether a 6 or a 7 is right. Make the standards, the codes and the record positions readable by name, and state the tag once for both directions. Stored bytes and answers must stay exactly as they are.

The colour code here is correct as far as I can tell, but it is hard to check by reading. CodesOf maps a video standard to three codes, and both sides of that mapping are plain digits. `case 2` returns `{6, 7, 7}`, so the 2 is a standard, the 6 is a primaries code, the first 7 is a transfer code and the second 7 is a matrix code. Nothing in the line says so, apart from the field order of ColourCodes.

The reverse direction has the same weakness. GetImageDescriptionVideoStandard ends with `if (matrix == 7) return 2;` and `return primaries == 6 ? 0 : 3;`. In the first statement a matrix code turns into a standard, and in the second a primaries code picks between two standards. The digit 1 is worse still, because `if (matrix == 1) return 1;` uses it for both kinds of value at once.

The layout of the record is also written out by hand in each direction. The reader indexes `c[4]`, `c[5]`, `c[8]` and `c[9]`, once for each byte order, while the writer uses `bytes + 4`, `bytes + 6` and `bytes + 8`. The tag exists as kNclc for comparison, yet the writer stores it again as four separate characters. A slip in any of these places would still compile, and it would give a wrong colour rather than an error.

I want names for three groups of values: the standards, the codes and the offsets. The standards become int32_t constants, because that is the type the exported functions take and return. The codes become uint16_t constants, which matches the fields of ColourCodes, so the braced returns in CodesOf need no conversion. The offsets are size_t. All of them sit in the unnamed namespace beside kNclc, because they serve only this file and the header has no need to change.

I considered a scoped enum for the standards. It would need a cast at every return of the exported getter, and another where CodesOf compares its argument as unsigned. The argument is also an arbitrary int32_t, and values outside the known range are expected and take the default branch. Plain constants describe that situation honestly, whereas an enum type would suggest a closed set that the caller does not promise.

The codes get a prefix for their column, so kPrimaries709, kTransfer709 and kMatrix709 are three constants that all hold 1. One shared constant would be shorter, but the columns are numbered independently: 6 is a primaries code for 525-line video and also the BT.601 matrix code. The exception is 2, which means unspecified in all three columns, so a single kCodeUnspecified covers it. The two BT.601 standards differ only in their primaries, and I name them by line count, 525 and 625, which is the usual way to tell them apart.

For reading the 16-bit codes I add LoadBigEndian16 and LoadLittleEndian16 next to StoreBigEndian16. Each takes a pointer to the first byte, so a read becomes an offset name plus a byte order. The present expressions mix the two concerns, and in the swapped branch one has to notice that `c[5] << 8 | c[4]` reverses the indices deliberately. The little-endian tag comparison stays as it is, since it occurs once and its byte order is plain from the shifts.

For writing the tag, StoreBigEndian32 with kNclc replaces the four character assignments. VOREL_FOURCC puts its first character in the top byte, and a big-endian store puts the top byte first, so the record still begins with "nclc" on any host. The reader and the writer then depend on the same constant. The comment about single bytes has to change with this, because the function no longer assigns them one by one, but its point about host order still holds.

Standard 3 makes a good worked example. Today CodesOf(3) returns `{5, 1, 6}`, and the writer stores 6E 63 6C 63 00 05 00 01 00 06. Reading that back gives matrix 6 and primaries 5, so neither matrix test matches and the answer is 3. With the names, the case returns kPrimaries625, kTransfer709 and kMatrix601, which are 5, 1 and 6. The ten bytes are the same, and the last return yields kStandard601Lines625, which is again 3.

A byte-swapped record exercises the other branch. Take one that starts with "clcn" and holds primaries 06 00 and matrix 06 00. The present code computes `c[5] << 8 | c[4]`, which is 6, and likewise 6 for the matrix, so it answers 0. LoadLittleEndian16 at kPrimariesOffset and kMatrixOffset reads the same byte pairs, gets 6 twice, and the answer is kStandard601Lines525, which is 0.

There is one asymmetry that naming must not smooth over by accident. Standard 4 writes 2, 2, 2, but a record with matrix 2 and primaries 2 reads back as 3, because the final return treats any primaries other than 6 as the 625-line case. The getter uses 4 for its own kNone answer, and I define that as kStandardUnspecified since the number is the same. I keep the fallback to 3, because callers may rely on it and this work is about legibility only. The switch also keeps its unsigned comparison and its default branch, so 0, negative values and values above 4 still give 6, 1, 6.

A test should pin the numbers themselves rather than the names. For standards 0 to 4, and for one negative value and 5, it should compare all ten stored bytes with literals. It should then read each record back, expecting 0 to 3 to return unchanged, 4 to return 3, and the two out-of-range inputs to return 0. The same records with tag and codes byte-swapped should give identical answers, and an unknown tag should still give 4. Literal expectations matter here, because a wrong constant used in both directions could otherwise pass a round trip unnoticed.

@@ -118,6 +118,30 @@
 
 constexpr uint32_t kNclc = VOREL_FOURCC('n', 'c', 'l', 'c');
 
+// Where the codes of a "colr" record start, in bytes from the start of its tag.
+constexpr size_t kPrimariesOffset = 4;
+constexpr size_t kTransferOffset = 6;
+constexpr size_t kMatrixOffset = 8;
+
+// The video standards as the exported functions number them.
+constexpr int32_t kStandard601Lines525 = 0;
+constexpr int32_t kStandard709 = 1;
+constexpr int32_t kStandard240M = 2;
+constexpr int32_t kStandard601Lines625 = 3;
+constexpr int32_t kStandardUnspecified = 4;
+
+// The codes stored in the record. Primaries, transfer and matrix are numbered independently; only
+// "unspecified" is the same in all three.
+constexpr uint16_t kCodeUnspecified = 2;
+constexpr uint16_t kPrimaries709 = 1;
+constexpr uint16_t kPrimaries625 = 5;
+constexpr uint16_t kPrimaries525 = 6;
+constexpr uint16_t kTransfer709 = 1;
+constexpr uint16_t kTransfer240M = 7;
+constexpr uint16_t kMatrix709 = 1;
+constexpr uint16_t kMatrix601 = 6;
+constexpr uint16_t kMatrix240M = 7;
+
 struct ColourCodes {
   uint16_t primaries, transfer, matrix;
 };
@@ -128,18 +152,22 @@
   // themselves through GetImageDescriptionVideoStandard: 3 writes primaries 5 and matrix 6, which
   // that function maps to 3 again.
   switch (static_cast<uint32_t>(videoStandard)) {
-    case 1:
-      return {1, 1, 1};
-    case 2:
-      return {6, 7, 7};
-    case 3:
-      return {5, 1, 6};
-    case 4:
-      return {2, 2, 2};
+    case kStandard709:
+      return {kPrimaries709, kTransfer709, kMatrix709};
+    case kStandard240M:
+      return {kPrimaries525, kTransfer240M, kMatrix240M};
+    case kStandard601Lines625:
+      return {kPrimaries625, kTransfer709, kMatrix601};
+    case kStandardUnspecified:
+      return {kCodeUnspecified, kCodeUnspecified, kCodeUnspecified};
     default:
-      return {6, 1, 6};
-  }
-}
+      return {kPrimaries525, kTransfer709, kMatrix601};
+  }
+}
+
+// Bytes 00 06 give 6 in the first order, bytes 06 00 in the second.
+uint16_t LoadBigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+uint16_t LoadLittleEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[1] << 8 | bytes[0]); }
 
 void StoreBigEndian16(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value >> 8);
@@ -168,7 +196,7 @@
 
 // Answers 4 for a null description, a missing or short record, or an unknown tag.
 VOREL_HOST_API int32_t GetImageDescriptionVideoStandard(VorelHandle description) {
-  constexpr int32_t kNone = 4;
+  constexpr int32_t kNone = kStandardUnspecified;
   if (NullDescription(description)) return kNone;
   uint8_t c[extension::kColour.size];
   if (ReadExtensionBytes(description, extension::kColour, c) != 0) return kNone;
@@ -176,20 +204,20 @@
   // The tag reveals the byte order of the record, so the codes after it are read in the same
   // order.
   if (LoadBigEndian32(c) == kNclc) {
-    primaries = static_cast<uint16_t>(c[4] << 8 | c[5]);
-    matrix = static_cast<uint16_t>(c[8] << 8 | c[9]);
+    primaries = LoadBigEndian16(c + kPrimariesOffset);
+    matrix = LoadBigEndian16(c + kMatrixOffset);
   } else if ((uint32_t{c[3]} << 24 | uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0]) == kNclc) {
     // In a record starting with the bytes "clcn", primaries stored as 06 00 read as 6.
-    primaries = static_cast<uint16_t>(c[5] << 8 | c[4]);
-    matrix = static_cast<uint16_t>(c[9] << 8 | c[8]);
+    primaries = LoadLittleEndian16(c + kPrimariesOffset);
+    matrix = LoadLittleEndian16(c + kMatrixOffset);
   } else {
     return kNone;
   }
   // The matrix decides first; primaries matter only for other matrix codes, so primaries 6 with
   // matrix 6 gives 0. The transfer code is not consulted.
-  if (matrix == 1) return 1;
-  if (matrix == 7) return 2;
-  return primaries == 6 ? 0 : 3;
+  if (matrix == kMatrix709) return kStandard709;
+  if (matrix == kMatrix240M) return kStandard240M;
+  return primaries == kPrimaries525 ? kStandard601Lines525 : kStandard601Lines625;
 }
 
 VOREL_HOST_API int32_t SetImageDescriptionVideoStandard(VorelHandle description, int32_t videoStandard) {
@@ -209,16 +237,13 @@
   }
   // Taken only once the size is settled, because resizing a handle can move its block.
   auto* bytes = reinterpret_cast<uint8_t*>(*colour);
-  // Written as single bytes, the tag has the same order on any host and matches the big-endian
-  // codes below.
-  bytes[0] = 'n';
-  bytes[1] = 'c';
-  bytes[2] = 'l';
-  bytes[3] = 'c';
+  // Stored big-endian, the tag reads "nclc" in memory on any host and matches the big-endian codes
+  // below.
+  StoreBigEndian32(bytes, kNclc);
   const ColourCodes codes = CodesOf(videoStandard);
-  StoreBigEndian16(bytes + 4, codes.primaries);
-  StoreBigEndian16(bytes + 6, codes.transfer);
-  StoreBigEndian16(bytes + 8, codes.matrix);
+  StoreBigEndian16(bytes + kPrimariesOffset, codes.primaries);
+  StoreBigEndian16(bytes + kTransferOffset, codes.transfer);
+  StoreBigEndian16(bytes + kMatrixOffset, codes.matrix);
   p::AddImageDescriptionExtension(description, colour, extension::kColour.type);
   p::DisposeHandle(colour);
   return 0;
